When the fuzz target for the record file finds a broken promise, its report says too little to start from. If the lists or the team table come back different from what was written, we learn only that they differ, not which list, line, team or field, nor what the two values were. If a database passes the check but its records cannot be read, the reason for the refusal is lost. The reports of these findings should state these facts, so that a crash can be understood before anyone decodes the input by hand. What counts as a finding must stay the same.

The target makes two kinds of comparison whose failure is hard to interpret. After writing lists and reading them back, `require_same` compares every line of five lists and every row of the team table. After running `check_database`, `take` requires that a database without faults can also be read. Both go through `require`, which accepts a third argument, `shown`, for material to put in the report. None of these calls passes it today, so the report has only the fixed promise text.

The round trip loses the most. The array version of `require_same` runs for `top_scores`, `top_bowling`, `highest_totals`, `lowest_totals` and `partnerships`, and every one of them fails with "lists are read as they were written". The index `i` is known at that moment and is dropped. For the table, `encoded_row` joins the encodings of all fields of a team into one string, so even a debugger shows only two long byte strings that differ somewhere.

Take the third line of `top_scores`, written with `runs` 300 and read back as 44 because the high byte got lost. Under the present code the report says that lists are read as they were written, and that is all. Under the new code it also carries `top_scores[3].runs: read 2c00, written 2c01`, and the little-endian bytes point straight at the second byte. For the team count, 25 written and 24 read gives `read 24, written 25` beside the existing promise.

To name the field I need the encodings kept apart. `visit_fields` already hands each field's name to its visitor, and `encoded_field` already produces the bytes of a single field. I therefore collect name and bytes into a small `encoded_cell` for each field and compare cell by cell. The team table needs its own overload of `cells_of`, because its visitor gets a `table_value` as an additional first argument. Both overloads have to be declared before the comparison template, since argument-dependent lookup would not find a function of this unnamed namespace through types that live in `velorin`.

I considered leaving the comparison alone and printing two whole encoded records on a mismatch. That is less code, but the reader would still have to count through lengths and tags to find the field, which is precisely the work I want to save. I also considered comparing the values themselves. The present check is deliberately about the encoding, including the tag of each table value, and a comparison of values could treat things such as a NaN differently. Comparing the bytes of each field keeps the check's meaning.

The bytes appear in hexadecimal instead of as raw text. A fuzzed name can contain any byte, and a length or tag is mostly unprintable, so raw output could garble the report or hide the very difference it should show. A long text gives a long line of digits, which I accept, because it is written only when the process is about to end.

Cost matters a little in a fuzzer. The place and the hexadecimal text are built only once a cell differs, so matching records never pay for them. The cells do need a vector and a short string for each field, where there used to be one string per record. That affects only the round trip, and I expect the file access there to outweigh it. The single text for the two counts is built every time, which is negligible.

The second gap is in `take`. `done` catches the `run_time_error`, checks that it names the file and returns false, so by the time `require` sees that a faultless database could not be read, the message is gone. The procedure passed to `done` now stores `error.what()` in a local `cause` and rethrows. `done` still sees the same exception and still applies its own check of the name, and `cause` goes to `require` as the shown text. I prefer this to a new variant of `done`, because that helper belongs to all targets and this is the only call here that needs the message afterwards.

The edge cases are quiet ones. When reading succeeds, `cause` stays empty, and the promise holds anyway. When the check has already found a fault, an unreadable file is expected and `cause` is simply unused. Index 0 of each list is still passed over, and teams beyond the count are still not compared. Two rows of the same type always give the same number of cells in the same order, so indexing both vectors together is safe.

No promise text changes, so findings that are grouped by that text should still group as before. To test this, I would temporarily alter one field between writing and comparing, once in a list and once in the team table, and confirm that the report names that list or team, its number, the field and both encodings. The existing corpus should run through without new findings, because the conditions under which the process ends are the same as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file of record lists and team table. The input: a byte that chooses who looks at it, or who changes it; then the
 // file, folded.
+#include <string>
+#include <vector>
+
 #include "browsers/record_tables.h"
 #include "browsers/team_records.h"
 #include "browsers/world_rankings.h"
@@ -27,30 +30,74 @@
 // the fuzzed records only while the database is checked, and again when both files are updated.
 std::string careers;  ///< the file of careers that goes with the records
 
+/// A field of a record: its name, and its bytes as they stand in the file.
+struct encoded_cell {
+  const char* name;
+  std::string bytes;
+};
+
+/// The fields of a record, in the order that visit_fields gives.
+template <typename Line>
+std::vector<encoded_cell> cells_of(const Line& line) {
+  std::vector<encoded_cell> cells;
+  visit_fields(line, [&](const char* name, const auto& field) { cells.push_back({name, encoded_field(field)}); });
+  return cells;
+}
+
+std::vector<encoded_cell> cells_of(const team_table& team) {
+  std::vector<encoded_cell> cells;
+  // A value is encoded with its tag, so two cells are equal only if both tag and value are.
+  visit_fields(team, [&](table_value, const char* name, const tagged& value) {
+    cells.push_back({name, encoded_field(value)});
+  });
+  return cells;
+}
+
+std::string in_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    shown += digits[value >> 4];
+    shown += digits[value & 15];
+  }
+  return shown;
+}
+
+/// Requires the same bytes in each field. The report names the field, such as "top_scores[3].runs", and shows both.
+template <typename Line>
+void require_same_line(const Line& read, const Line& written, std::string_view promise, const char* list,
+                       std::size_t place) {
+  const std::vector<encoded_cell> got = cells_of(read);
+  const std::vector<encoded_cell> wanted = cells_of(written);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i].bytes == wanted[i].bytes) continue;
+    require(false, promise,
+            std::string(list) + "[" + std::to_string(place) + "]." + wanted[i].name + ": read " +
+                in_hex(got[i].bytes) + ", written " + in_hex(wanted[i].bytes));
+  }
+}
+
 template <typename Line, std::size_t n>
-void require_same(const std::array<Line, n>& a, const std::array<Line, n>& b) {
+void require_same(const std::array<Line, n>& read, const std::array<Line, n>& written, const char* list) {
   // Index 0 is not compared, because the lists are used from 1 up.
-  for (std::size_t i = 1; i < n; ++i) require(encoded(a[i]) == encoded(b[i]), "lists are read as they were written");
-}
-
-std::string encoded_row(const team_table& team) {
-  std::string bytes;
-  // Fields are encoded in the order that visit_fields gives, so two rows are equal only if every
-  // field has the same tag and value.
-  visit_fields(team, [&](table_value, const char*, const tagged& value) { bytes += encoded_field(value); });
-  return bytes;
-}
-
-void require_same(const record_lists& a, const record_lists& b) {
-  require_same(a.top_scores, b.top_scores);
-  require_same(a.top_bowling, b.top_bowling);
-  require_same(a.highest_totals, b.highest_totals);
-  require_same(a.lowest_totals, b.lowest_totals);
-  require_same(a.partnerships, b.partnerships);
-  require(a.table_team_count == b.table_team_count, "as many teams are read as were written");
+  for (std::size_t i = 1; i < n; ++i) {
+    require_same_line(read[i], written[i], "lists are read as they were written", list, i);
+  }
+}
+
+void require_same(const record_lists& read, const record_lists& written) {
+  require_same(read.top_scores, written.top_scores, "top_scores");
+  require_same(read.top_bowling, written.top_bowling, "top_bowling");
+  require_same(read.highest_totals, written.highest_totals, "highest_totals");
+  require_same(read.lowest_totals, written.lowest_totals, "lowest_totals");
+  require_same(read.partnerships, written.partnerships, "partnerships");
+  require(read.table_team_count == written.table_team_count, "as many teams are read as were written",
+          "read " + std::to_string(read.table_team_count) + ", written " + std::to_string(written.table_team_count));
   // Teams beyond the count are not compared.
-  for (int t = 1; t <= a.table_team_count; ++t) {
-    require(encoded_row(a.teams[t]) == encoded_row(b.teams[t]), "the table is read as it was written");
+  for (int t = 1; t <= read.table_team_count; ++t) {
+    require_same_line(read.teams[t], written.teams[t], "the table is read as it was written", "teams",
+                      static_cast<std::size_t>(t));
   }
 }
 
@@ -141,9 +188,17 @@
     write_bytes(data.files.career_file, careers);
     faultless = check_database(data.files).empty();
     std::filesystem::remove(data.files.career_file);
-    const bool read = done("base.ptr", [&] { lists = read_record_lists(data); });
+    std::string cause;  // what the error says, which done() does not hand on
+    const bool read = done("base.ptr", [&] {
+      try {
+        lists = read_record_lists(data);
+      } catch (const run_time_error& error) {
+        cause = error.what();
+        throw;
+      }
+    });
     // A database that the check finds without fault must also be readable.
-    require(read || !faultless, "what cannot be read is a fault");
+    require(read || !faultless, "what cannot be read is a fault", cause);
     if (read) look(choice, lists);
   }
   if (choice >= 14) {
